Informal contractions are not written out when a typographic mark touches them. "I'm gonna—well, maybe", "wanna…" and "gotta" in front of a closing curly double quote all keep the informal word, although the ASCII equivalents such as "Gonna," are expanded. An en dash, em dash, ellipsis character or closing curly double quote should end a word just as white space does, so that a contraction directly before or after such a mark is written out. The mark itself must stay in the text exactly as it was. Otherwise one transcript mixes "going to" and "gonna" depending on its punctuation.

expand_informal_contractions divides the text with is_ascii_space alone: a run of white space is copied, and everything up to the next white space goes to append_word as one word. append_word then removes trailing punctuation through is_split_punctuation and looks up what remains. That predicate covers only ASCII punctuation other than the apostrophe, so a typographic mark is never removed and remains part of the word being looked up.

That is the cause of the problem. For "gonna—", with U+2014 at the end, the core is still the whole token, dash included, and it equals none of the spoken forms. The input comes back as "gonna—", while "Gonna," becomes "Going to,". The same happens with the ellipsis character U+2026, the en dash U+2013 and the closing double quotation mark U+201D. All of these are ordinary in formatted English text, so the result depends on which kind of punctuation the transcript happens to use.

The obvious repair is to let the trailing loop in append_word remove these marks too, but that solves only half of it. An em dash is usually set without spaces, so "gonna—well" reaches append_word as a single token whose end is "well", and stripping from the end never gets to the dash. "Well—gonna" has the same trouble from the other side. The decision therefore belongs where words are delimited. If the marks separate words the way white space does, append_word receives a plain "gonna" in each of these cases and its logic can stay as it is.

I put the four marks in a small table, separator_marks, and add separator_length, which returns the byte length of the separator at a position, or 0 when there is none. A length is needed because each mark takes three bytes in UTF-8, whereas a white-space character takes one. The main loop copies a separator of that length unchanged, and otherwise advances until separator_length finds the next one. White space is still copied byte for byte, now one character per turn instead of a run at a time, and the output for it is identical.

Scanning byte by byte stays safe. The loop works on the result of detail::valid_utf8, so the text is well formed, and the encoding of a mark can match only where a character begins. A continuation byte gives 0 and remains inside its word. Bytes below 0x80 are settled first with the white-space test, so ASCII text never reaches the comparison with the table. A replacement character is not in the table, so "gonna \xFF" still gives "going to \uFFFD", which an existing test expects.

The choice of marks needs some care. U+2019 has to stay out, because it also serves as the apostrophe inside words, and is_split_punctuation excludes the ASCII apostrophe as well. The ASCII hyphen does not become a separator either, since it joins compounds. I also leave out the opening quotation mark U+201C: the comment on append_word states that leading punctuation stays part of the core and that "(gonna" is left as it is, and an opening curly quote follows the same rule. That comment does need a sentence saying that the separator marks are cut off before a word arrives there, because a dash in front of a word now behaves differently from a parenthesis.

With "I'm gonna—well, maybe", the present loop passes "gonna—well," as one word and returns the sentence unchanged. With the new loop the words are "I'm", "gonna", "well," and "maybe", the dash is copied between the second and third, and the result is "I'm going to—well, maybe". For "gonna," followed by U+201D, the word is "gonna,", and the result is "going to," with the quotation mark after it.

A test should pin down each of the four marks directly after a spoken form, an em dash with a spoken form on both sides, and an ASCII comma before the closing quote. It should also check that "(gonna" and a form preceded by U+201C stay as they are, and that text with dashes but no spoken form comes back byte for byte. The transcript code runs this pass only when its english flag is set, so other dictation is unaffected.

@@ -29,6 +29,28 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Typographic marks that end a word just as white space does. Dashes and ellipses are often set
+// without spaces, so they have to be found between two words and not only at the end of one.
+// U+2019 is not among them because it is also an apostrophe; U+201C is not because leading
+// punctuation stays with its word (see append_word).
+constexpr std::array<std::string_view, 4> separator_marks{{
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2026",  // horizontal ellipsis
+    "\u201D",  // right double quotation mark
+}};
+
+// The length in bytes of the white-space character or separator mark that starts at `pos`
+// (pos < s.size()), or 0 when neither does. In valid UTF-8 a mark can match only where a
+// character starts, so `pos` may step through the text byte by byte.
+std::size_t separator_length(std::string_view s, std::size_t pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return is_ascii_space(s[pos]) ? 1 : 0;
+  for (const std::string_view mark : separator_marks) {
+    if (s.compare(pos, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
 // ASCII punctuation (33-47, 58-64, 91-96, 123-126) other than the apostrophe.
 bool is_split_punctuation(char c) {
   // Bytes of multi-byte characters lie outside these ranges whether char is signed or not, so a
@@ -40,6 +62,8 @@
 
 // Looks up the word without its trailing punctuation, then puts that punctuation back: "Gonna,"
 // becomes "Going to,". Leading punctuation stays part of the core, so "(gonna" is left as it is.
+// The separator marks are cut off before a word gets here, so a dash in front of "gonna" does not
+// keep it from being found.
 void append_word(std::string& out, std::string_view word) {
   std::size_t core_end = word.size();
   while (core_end > 0 && is_split_punctuation(word[core_end - 1])) --core_end;
@@ -73,8 +97,8 @@
 
 }  // namespace
 
-// White space is copied byte for byte, so line breaks and repeated spaces survive; just the words
-// between go through append_word.
+// White space and separator marks are copied byte for byte, so line breaks, repeated spaces and
+// dashes survive; just the words between go through append_word.
 std::string expand_informal_contractions(std::string_view input) {
   std::string storage;
   const std::string_view valid = detail::valid_utf8(input, storage);
@@ -82,12 +106,12 @@
   out.reserve(valid.size() + 16);
   for (std::size_t pos = 0; pos < valid.size();) {
     const std::size_t start = pos;
-    if (is_ascii_space(valid[pos])) {
-      while (pos < valid.size() && is_ascii_space(valid[pos])) ++pos;
-      out.append(valid.substr(start, pos - start));
+    if (const std::size_t length = separator_length(valid, pos); length > 0) {
+      out.append(valid.substr(start, length));
+      pos += length;
       continue;
     }
-    while (pos < valid.size() && !is_ascii_space(valid[pos])) ++pos;
+    while (pos < valid.size() && separator_length(valid, pos) == 0) ++pos;
     append_word(out, valid.substr(start, pos - start));
   }
   return out;
